When the book-file reader meets a value of the wrong kind, it decides where to place the fault by comparing the text of its own error message with "sequence" and "map". Rewording either name, or giving another value the same description, would silently move the reported line and column.

Placement should follow from the kind of value that is actually in the text, so that wording and position are independent. The messages, the reported places and the amount of text consumed must stay as they are today, both for wrong-kind values and for values set aside from deleted chapters.

When a field holds the wrong kind of value, `unexpected` asks `describe_value_at` for a description and then has to choose between two placements. A scalar has been consumed by then, so `fault` places the error at its last byte. A container has only been peeked at, so `fail_at_next` has to place the error at the bracket. The only information `unexpected` uses to choose is `found`, the text meant for the message, and it compares that text with "sequence" and "map".

This works today because the two literals in `unexpected` match the two literals in `describe_value_at`. Nothing enforces that match. If someone renamed "map" to "object" in the description, the comparison would fail, and the code would fall through to `fault` with the brace still unread. The error would then be placed at the byte before the value. The compiler would accept this, and the message itself would look correct. I don't know of an input that is misplaced at present, so this is a latent defect in the decision and not a wrong result to correct.

The cause is that `describe_value_at` does two jobs. It names scalars, which it always consumes, and it names containers, which it consumes only when `consume_containers` is true. Its boolean result says whether a fault was recorded, not whether the value was read, so `unexpected` has to reconstruct that fact from the description. The two callers want opposite things for containers: `capture` passes true because it has to move past the value, and `unexpected` passes false because it wants to point at the bracket.

I could return the kind through another output parameter, or compare against shared constants. Shared constants would keep the literals in step, but placement would still depend on message text. An extra output would leave the flag in place and add one more thing for each caller to interpret. The first byte already settles the question, and both callers can see it through `peek()`. So I prefer to let each caller handle containers itself and to reduce the helper to scalars, under the name `describe_scalar`. The flag then has no purpose and disappears. The container test and the two names go into small functions next to `is_number_start`, so the names are written once.

Take `{"title":5`. The peeked byte is `5`, which is not a bracket, so the number is read and described, and `fault` places the error at column 10, as the present code does. Now take `{"title":"a","chapters":{`. Today `found` becomes "map", the comparison succeeds, and `fail_at_next` places the error at column 25. With the new logic the peeked `{` leads directly to `fail_at_next`, with the same arguments to `invalid_type` and the same column. The difference is that the name "map" no longer has any influence on the column.

`capture` needs the same care in the other direction. If a deleted chapter has `"title":[1,2]`, the description has to be "sequence", and the whole array has to be consumed so that the next key is read from the right place. Setting the description from the bracket and returning the result of `skip_value()` does this in the same order as now. A fault inside the array therefore still ends the read at once. The record reader reports the wrong kind later, after the object has closed, using the stored description.

The end of the text needs attention, because `peek()` then returns an empty optional. Both callers must test `c` before dereferencing it, and must let the empty case reach `describe_scalar`, which keeps the existing "EOF while parsing a value" fault. Peeking a second time in the helper is harmless: `peek()` consumes only white space, and that is already gone after the first call.

Existing tests should pass unchanged, since no message or place is meant to differ. The cases worth pinning down are a scalar and a container of the wrong kind in the same field, each with its column, and text that ends where a value should start. I would also pin a deleted chapter whose `title` is an array followed by further members, which shows that the array is still consumed in full.

@@ -23,6 +23,12 @@
 
 // Only '-' or a digit can start a JSON number, so '+', '.' and letters are sent on to be named.
 bool is_number_start(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+bool is_container_start(char c) { return c == '[' || c == '{'; }
+
+// How a fault names the container that `opening` starts. The name is only message text: where a
+// fault is placed is decided from the bracket itself.
+std::string_view container_name(char opening) { return opening == '[' ? "sequence" : "map"; }
 
 // Reads straight from the token stream on behalf of RecordReader. Unlike the tree source, it must
 // consume every value it reads or skips. Each fault is recorded in JsonTextReader, and
@@ -128,7 +134,13 @@
       out.text.emplace();
       return in_.string(*out.text);
     }
-    return describe_value_at(out.description, /*consume_containers=*/true);
+    // The bracket is enough to name a container, but the next key can only be read once the whole
+    // container is consumed.
+    if (c && is_container_start(*c)) {
+      out.description = container_name(*c);
+      return in_.skip_value();
+    }
+    return describe_scalar(out.description);
   }
 
  private:
@@ -148,23 +160,21 @@
 
   // The value here is of the wrong kind: read it far enough to name it, then fault.
   bool unexpected(std::string_view expected) {
+    // A container is left unread and the fault is placed at its bracket. A scalar is consumed while
+    // being described, and the fault is placed at its last byte. So `5` in {"title":5 faults at
+    // column 10, while the map in {"title":"a","chapters":{ faults at its brace, column 25.
+    std::optional<char> c = in_.peek();
+    if (c && is_container_start(*c)) return in_.fail_at_next(invalid_type(container_name(*c), expected));
     std::string found;
-    // Scalars are consumed while being described, but containers are left unread. So `5` in
-    // {"title":5 faults at its own byte, column 10, while a map given as the chapter list faults
-    // at its brace, column 25.
-    if (!describe_value_at(found, /*consume_containers=*/false)) return false;
-    if (found == "sequence" || found == "map") return in_.fail_at_next(invalid_type(found, expected));
+    if (!describe_scalar(found)) return false;
     return fault(invalid_type(found, expected));
   }
 
-  bool describe_value_at(std::string& found, bool consume_containers) {
+  // Consumes the scalar here and names it. Callers deal with containers first, since each of them
+  // treats the unread content differently.
+  bool describe_scalar(std::string& found) {
     std::optional<char> c = in_.peek();
     if (!c) return in_.fail_at_next("EOF while parsing a value");
-    if (*c == '[' || *c == '{') {
-      found = *c == '[' ? "sequence" : "map";
-      // Without consuming, only the bracket is peeked, so `unexpected` can place the fault at it.
-      return !consume_containers || in_.skip_value();
-    }
     if (*c == 'n' || *c == 't' || *c == 'f') {
       std::string_view word = *c == 'n' ? "null" : *c == 't' ? "true" : "false";
       // Null is named bare, while true and false become "boolean `true`" or "boolean `false`".
